For client connections in the modes other than SK_TCP_IPV_4, every new attempt of a request starts with the first address the host name resolves to. If that address refuses or does not answer, while a later address of the same host has the listener, the request spends its attempts on the first address and may never connect. The attempts of one request should take turns over the resolved addresses, so that a host with one dead address can still be reached. A request for a host with a single address, or with only one attempt, should behave as it does today.

When skTCPEstablishClient finds no open socket, it resolves the host again and walks the results from `results` onward. The walk ends at the first address that gives a 0 or a 1, so a refused or pending connect on the first address decides the step. Only EADDRNOTAVAIL, or an address for which no socket can be prepared, moves the walk on. The next attempt then starts at the head of the list again, so an address that fails each time hides the ones behind it.

This matters most in SK_TCP_IPV_ANY, where a name can resolve to an IPv6 and an IPv4 address while the service listens on only one of them. Take the results V6 then V4, with nothing listening on V6 and mRetryNum at 3. Under the present lines the attempts go to V6, V6 and V6, and the request is probably cancelled without V4 being tried. With the new lines the second attempt starts at V4, where the listener is, and the request can connect.

One alternative is to treat a refused connect like EADDRNOTAVAIL and go on to the next address within the same step. That is not enough, because the sockets are non-blocking: a refusal usually arrives after EINPROGRESS, when a later timer step polls the socket and the result list has already been freed. It would also change how attempts are counted against mRetryNum. Rotating between attempts handles immediate refusals, late refusals and timeouts alike, and leaves the counting alone.

The rotation needs to remember where the request stands, and SkTCPConn has no field for that. It does not need a new one, because mPeerStAddr already holds the address of the socket opened last: mConnectSt copies the chosen result there for later polls. I can look that address up in the fresh list and start with the one after it. An address is also a better marker than an index, since a name server may return the results in a different order each time. If the address is no longer in the list, the attempt starts at the head, as it does now.

The comparison checks the family first and then ai_addrlen bytes. The family check is necessary, because comparing a longer IPv6 record with a shorter IPv4 record could read past the end of the shorter one. Once the families match, the lengths match too. A plain memcmp is sufficient because the stored record is a byte copy of an earlier getaddrinfo result.

Duplicate results need care, because a resolver can return the same address twice. With the list A, A, B and A tried last, simply taking the entry after the first match gives A again, and B is never reached. skAddrAfter therefore skips every entry that is not the first occurrence of its address. In this example it passes over the second A and returns B. After B it reaches the end of the list and returns to the head, which is A.

Starting in the middle must not lose the fallback that the walk already provides. If the start is V4 and no socket can be opened for it, V6 still has to be tried in the same step. The loop therefore wraps from the last result to the first and stops when it would come back to its start, so one step visits each result at most once. The start has to be computed before the loop, because the attempts inside it overwrite mPeerStAddr. With a single result, the start is that result and the walk ends after it, which is the present behaviour.

The first attempt in mConnectSt keeps its order, so the resolver's preferred address still goes first. If that connect is refused at once, the socket stays open and the next timer step calls connect for the same address again; only a later attempt moves on. A request with a retry count of 1 has no later attempt, so nothing changes for it. HeduTcp.cpp passes 1 for retryNum, so its connections should be unaffected. The IPv4 mode uses mEstablish and is outside this change.

There is a cost that an owner may notice. If the first address is only briefly down, the next attempt goes to another address, so reconnecting to the first can take longer. An address that never answers can use the whole in-progress table, whose waits add up to 16664 ms, before its turn ends. I accept that, because today the same wait is repeated on the same address. Several comments describe the old order, and they have to be corrected together with the loop.

A test should pin down the order of addresses over successive attempts: V6 then V4 for a two-address host, and a return to V6 after V4 fails. It should also cover the list A, A, B, a single address, and a last address that is missing from the new results. One more case should start at the last result, have its socket fail, and check that the walk wraps to the first result and then ends.

@@ -24,7 +24,9 @@
 // mConnect and mEstablish, the other modes mConnectSt and skTCPEstablishClient. The steps share
 // mFd (negative when a new socket is needed), mConnectRc (0 once connected), mInprogressCount for
 // the current socket and mRetryNum for the whole request. A step returns 1 to go on and 0 to give
-// up, and only the timer callback turns 0 into a close.
+// up, and only the timer callback turns 0 into a close. In the modes other than IPv4 the attempts
+// of one request take turns over the addresses of the host: mPeerStAddr holds the address tried
+// last, and the next attempt starts with the one after it.
 const uint32_t skTCPInprogressBackoff[SK_TCP_INPROGRESS_STEPS] = {2,   3,   4,   5,    10,   20,   30,   40,   50,  100,
                                                                    200, 300, 400, 500, 1000, 2000, 3000, 4000, 5000};
 
@@ -58,6 +60,34 @@
 // The first connect on a non-blocking socket reports EINPROGRESS, and repeated calls report
 // EALREADY while the handshake is still running. Neither is a failure.
 bool skInProgress(int err) { return err == EINPROGRESS || err == EALREADY; }
+
+// The first result with this address, or null. The family is compared first because records of
+// different families differ in length.
+struct addrinfo* skFindAddr(struct addrinfo* results, const struct sockaddr* addr) {
+  for (struct addrinfo* r = results; r != nullptr; r = r->ai_next) {
+    if (r->ai_addr->sa_family == addr->sa_family && memcmp(r->ai_addr, addr, r->ai_addrlen) == 0) return r;
+  }
+  return nullptr;
+}
+
+// The result a new attempt starts with: the one after the address tried last, or the first when
+// that address was the last of the list or is no longer in it. A lookup can give an address twice;
+// the repeats are passed over, or the turn would never get beyond them.
+struct addrinfo* skAddrAfter(struct addrinfo* results, const struct sockaddr* last) {
+  struct addrinfo* r = skFindAddr(results, last);
+  if (r == nullptr) return results;
+  do {
+    r = r->ai_next;
+  } while (r != nullptr && skFindAddr(results, r->ai_addr) != r);
+  return r ? r : results;
+}
+
+// The next result of a walk that began at start and goes on from the end of the list to its head;
+// null once every result has been visited.
+struct addrinfo* skAddrNext(struct addrinfo* results, struct addrinfo* r, const struct addrinfo* start) {
+  struct addrinfo* next = r->ai_next ? r->ai_next : results;
+  return next == start ? nullptr : next;
+}
 
 const char* skNextText(SkSensorTimer* timer, char* buf) {
   return timer ? skUtilTimeToStr(buf, &timer->mNextTime, 0) : "";
@@ -271,8 +301,8 @@
 }
 
 // Tries the resolved addresses in order and stops at the first whose connect gives anything but
-// EADDRNOTAVAIL. A refused connect therefore also ends the walk, and the timer tries that address
-// again.
+// EADDRNOTAVAIL. A refused connect therefore also ends the walk; the first timer step calls connect
+// for that address again, and only a later attempt moves on to the next one.
 int SkTCPConn::mConnectSt(int32_t* firstInterval) {
   ULOG(ULOG_DEB3, ULOG_CAT_APP, "SkTCPConn::mConnectSt> IPvMode(%d)", mIPvMode);
   const uint16_t localPort = ntohs(mLocAddr.sin_port);
@@ -329,7 +359,8 @@
     }
     *firstInterval = skInProgress(err) ? mInprogressRetryTout : mRetryTout;
     // Later polls must call connect with the address this socket is connecting to, so the chosen
-    // result replaces the one looked up above. The copy also outlives freeaddrinfo.
+    // result replaces the one looked up above. The copy also outlives freeaddrinfo, and a later
+    // attempt finds its place in the new list by it.
     memcpy(&mPeerStAddr, r->ai_addr, r->ai_addrlen);
     break;
   }
@@ -357,7 +388,8 @@
 }
 
 // With a socket open, this polls its pending connect; without one, it resolves the host again and
-// starts a new attempt. The IPv4 step differs: it keeps the address found by mConnect.
+// starts a new attempt at the address after the one tried last. The IPv4 step differs: it keeps the
+// address found by mConnect.
 int skTCPEstablishClient(SkTCPConn* c, SkSensorTimer* timer) {
   char peer[SK_UTIL_ADDR_TEXT_SIZE];
   if (c->mFd >= 0) {
@@ -379,9 +411,12 @@
   }
   c->mInprogressCount = 0;
   // -1 means that no address has decided the step yet. The first 0 or 1 ends the loop, so after a
-  // refused connect the remaining addresses are not tried in this step.
+  // refused connect the remaining addresses are not tried in this step; the next attempt starts
+  // with the one that follows.
   int result = -1;
-  for (struct addrinfo* r = results; r != nullptr && result < 0; r = r->ai_next) {
+  // Found before the loop, which overwrites mPeerStAddr with each address it tries.
+  struct addrinfo* start = skAddrAfter(results, reinterpret_cast<const struct sockaddr*>(&c->mPeerStAddr));
+  for (struct addrinfo* r = start; r != nullptr && result < 0; r = skAddrNext(results, r, start)) {
     c->mFd = socket(r->ai_family, r->ai_socktype, r->ai_protocol);
     if (c->mFd < 0) continue;
     if (c->mLocalHost[0] != '\0' &&
@@ -402,8 +437,8 @@
       break;
     }
     int err = errno;
-    // Only this connect error moves on to the next address, and it does not count against
-    // mRetryNum.
+    // Only this connect error moves on to the next address within the step, and it does not count
+    // against mRetryNum.
     if (err == EADDRNOTAVAIL) {
       skTCPMakeClose(c->mFd);
       c->mFd = -1;
